Export can destroy the files it should leave alone. Its dialog starts at the open configuration, and accepting that name writes the unsaved edits into the open file although they still count as unsaved. An existing generated header or source can be overwritten with XML in the same way. Export should suggest a separate name beside the open file, and refuse with an explanation when the chosen file exists and is the open configuration or one of its generated files. A new name typed without an extension should get the configuration extension, with a question before an existing file is replaced. Save As stays as it is.

Export and Save As share saveFileDialog, and today the two differ only in the caption, in the status message, in the manager call and in what happens after the write. For an export, the path that the dialog returns goes through canonicalPath and straight into exportTo. Nothing between the dialog and the write looks at which file was picked.

That matters because of where the dialog starts. Both variants pass configFileManager->dialogPath(), which is the configuration file when there is one and its directory otherwise. For Save As that is a sensible start. For an export it means that the preselected name is the very file the user is editing, so pressing Enter and confirming the replacement writes the export over it.

The result is an inconsistent state. The open file then holds the unsaved edits, but the export branch deliberately does not call setModified(false), so the window still treats the configuration as modified. The file has also been written outside the normal save. The manager's fileChangedOnDisk reports changes since the last load or save, so the next Save probably asks about an outside change that the program made itself.

The generated files are exposed in the same way. The dialog offers all files, so the header or the source that belongs to the open configuration can be picked, and exportTo then puts configuration XML where C code was. A build that uses the file probably breaks until the configuration is saved again. The manager already exposes headerFilePath and sourceFilePath, so recognising these files needs nothing new from it.

A smaller gap is the name itself. If the user types motor, exportTo receives a path without an extension. The window accepts a dropped file only when it has the configuration extension or the obsolete header extension, so such an export cannot be dragged back onto the window, and the tool's own filter does not list it either.

I want to put the checks in saveFileDialog, between the empty-name test and the status message, and only for an export. beforeExportConfig would be the other obvious place, but it runs before the dialog opens and so cannot know the target. saveFileDialog is protected, so a derived window may call it directly, and a check placed there covers that route as well.

Save As keeps its present path. Choosing the open file there is legitimate, because the configuration really is saved afterwards and its modified flag is cleared. The manager also binds itself to the file in saveAs, so the final name is probably its decision. Extending the rules to Save As would risk a second opinion about the name, so I leave it out.

The start path becomes a name derived from the open file. With /work/motor.abc open and .abc as the extension, the dialog starts at /work/motor.abc today and at /work/motor_export.abc afterwards. I remove the extension by its length instead of using QFileInfo's base name, because a tool may use an extension with more than one dot. A configuration that has no file yet still starts at dialogPath().

The refusal compares the target with filePath(), openedFilePath(), headerFilePath() and sourceFilePath() through isSameFile. I include openedFilePath() because a configuration migrated from an obsolete header may have been read from a path other than the one it will be saved to, and that header may be the only copy. Empty paths are skipped. The comparison only happens when the target exists, since only an existing file can be overwritten, and this also avoids relying on how isSameFile treats two missing files.

A refusal returns a KvError with a message. on_actionExportConfigTriggered hands its command to runCommand together with the prefix "Failed to export the configuration.\n", so the explanation should appear beneath that sentence without another message box here. I considered reopening the dialog until the choice is acceptable. However, a message handler that always answers with the same name, as a test may install, would then loop forever. Returning once is simpler, and the user can start the export again.

Completing the name needs some care. A name with any suffix stays as typed, so motor.txt is still written as motor.txt. An existing file without a suffix also stays, because the user picked it and the dialog is the place that asks about replacing it. Only a new name without a suffix is completed, and trailing dots are dropped first, so that motor. becomes motor.abc and not motor..abc.

Completion opens one new hole: the dialog saw motor, so it cannot have asked about motor.abc. If that file exists, I have to ask before replacing it. For /work/motor the present lines pass /work/motor to exportTo. The new lines pass /work/motor.abc, after a Yes when that file already exists. Any other answer ends in silentFailure(), the same result as a cancelled dialog. The refusal comes before this question, so typing motor while /work/motor.abc is open gives the explanation and not an offer to replace the open file.

The helpers can live in the file's unnamed namespace, since they need only the manager, a parent widget and the translation function of KvMainWindowExt. No declaration in the header has to change. The status message and the canonicalPath call keep working on the variable file, which simply holds the checked path in the export case. For a full name such as /work/copy.abc that is neither the open file nor a generated one, the text and the target are the same as before.

Tests should answer the dialog through an installed KvUserMessages handler. One test exports onto the open file and checks that its bytes are unchanged, that a warning appears and that the configuration is still modified. Another does the same for an existing generated header. Further tests cover motor becoming motor.abc, No and Yes when motor.abc already exists, motor.txt staying as typed, and the suggested start name. A Save As onto the open file should still succeed, which pins down that the new rules stay with Export.

@@ -1,11 +1,13 @@
 // The configuration file commands of the configurator window: New, Open, Close, Import, Save, Save As and
-// Export, with the prompts that guard them, the file dialogs and the failure messages.
+// Export, with the prompts that guard them, the file dialogs, the check of an export's target and the
+// failure messages.
 #include "base/KvConfigFileManager.h"
 #include "base/KvConfigurationBase.h"
 #include "shell/KvMainWindowExt.h"
 #include "shell/KvUserMessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvia::config_toolkit {
@@ -23,6 +25,93 @@
 QString messageTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The file an export is going to write.
+struct ExportTarget
+{
+    QString path;
+    // The path differs from the one the dialog returned, so the dialog cannot have asked about
+    // replacing this file.
+    bool completed = false;
+};
+
+// The name the export dialog starts with: "motor.abc" gives "motor_export.abc" in the same
+// directory. Starting at the open configuration itself would suggest a file that exportRefusal
+// turns down.
+QString exportStartPath(const KvConfigFileManager &manager)
+{
+    // A configuration that was never saved has no name to derive another one from.
+    if (!manager.hasFilePath())
+        return manager.dialogPath();
+    const QFileInfo info(manager.filePath());
+    const QString extension = manager.fileExtension();
+    QString name = info.fileName();
+    // Removed by its length and not with QFileInfo::completeBaseName, since a tool's extension may
+    // contain more than one dot.
+    if (manager.hasConfigExtension(name))
+        name.chop(extension.size());
+    return info.dir().filePath(name + QStringLiteral("_export") + extension);
+}
+
+// Completes a new name that was typed without an extension. Without it the exported file would be
+// missing under the tool's own filter and could not be dropped on the window.
+ExportTarget exportTarget(const KvConfigFileManager &manager, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // A different extension was typed on purpose, and an existing file was picked on purpose. Both
+    // stay as they are.
+    if (!info.suffix().isEmpty() || info.isFile())
+        return {chosen, false};
+    QString path = chosen;
+    // "motor." has an empty suffix as well and would otherwise become "motor..abc".
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return {path + manager.fileExtension(), true};
+}
+
+bool isOneOf(const QString &path, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!file.isEmpty() && KvConfigFileManager::isSameFile(path, file))
+            return true;
+    }
+    return false;
+}
+
+// Why an export must not write to the path; empty when it may. Only an existing file can be
+// damaged, so a new one is never refused.
+QString exportRefusal(const KvConfigFileManager &manager, const QString &path)
+{
+    if (!manager.hasFilePath() || !QFileInfo::exists(path))
+        return QString();
+    // Writing the open file here would store the edits while they still count as unsaved. The opened
+    // path can differ from the file path after a migration; it is then the only copy on disk.
+    if (isOneOf(path, {manager.filePath(), manager.openedFilePath()})) {
+        return KvMainWindowExt::tr("The file '%1' is the open configuration.\n"
+                                   "Choose another file, or use Save to store your changes.")
+            .arg(path);
+    }
+    // The export is XML, which would take the place of the generated code.
+    if (isOneOf(path, {manager.headerFilePath(), manager.sourceFilePath()})) {
+        return KvMainWindowExt::tr("The file '%1' is generated from the open configuration.\n"
+                                   "Choose another file.")
+            .arg(path);
+    }
+    return QString();
+}
+
+// Asks the question that the dialog could not ask, because it only saw the name without its
+// extension.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return KvUserMessages::question(
+               parent, messageTitle(),
+               KvMainWindowExt::tr("The file '%1' already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -106,6 +195,8 @@
 
 void KvMainWindowExt::on_actionExportConfigTriggered()
 {
+    // A refused target comes back from the command as a failure with a message, which is shown
+    // below this prefix.
     runCommand(&KvMainWindowExt::beforeExportConfig, &KvMainWindowExt::exportConfig,
                tr("Failed to export the configuration.\n"));
 }
@@ -145,6 +236,7 @@
     return checkErrorsBeforeSave(false);
 }
 
+// The target is not known yet at this point; saveFileDialog checks it once the user has chosen.
 bool KvMainWindowExt::beforeExportConfig()
 {
     return checkErrorsBeforeSave(true);
@@ -271,7 +363,7 @@
 QString KvMainWindowExt::configFileFilter()
 {
     // The placeholder directly follows the asterisk, so the extension has to include its dot:
-    // ".abc" gives "*.abc".
+    // ".abc" gives "*.abc". The name of an export is completed with the same dot.
     return tr("Configurator files (*%1);;Obsolete configurator files (*.h);;All files (*.*)")
         .arg(configFileManager->fileExtension());
 }
@@ -351,20 +443,36 @@
 
 KvError KvMainWindowExt::saveFileDialog(bool isExport)
 {
-    const QString file = KvUserMessages::current().saveFileName(
-        this, tr("%1 Configuration File").arg(saveOperationTitle(isExport)), configFileManager->dialogPath(),
+    // Save As may well write the open file again, so it starts there. An export starts at a name
+    // of its own.
+    const QString startPath = isExport ? exportStartPath(*configFileManager) : configFileManager->dialogPath();
+    QString file = KvUserMessages::current().saveFileName(
+        this, tr("%1 Configuration File").arg(saveOperationTitle(isExport)), startPath,
         tr("Configurator files (*%1);;All files (*.*)").arg(configFileManager->fileExtension()));
     // A silent failure, so that maybeSave treats a cancelled dialog as not saved and stops its
     // caller.
     if (file.isEmpty())
         return silentFailure();
+    if (isExport) {
+        const ExportTarget target = exportTarget(*configFileManager, file);
+        // The refusal comes before the question; otherwise the user could agree to replace a file
+        // that is refused right afterwards.
+        const QString refusal = exportRefusal(*configFileManager, target.path);
+        if (!refusal.isEmpty())
+            return KvError(refusal);
+        // Declining counts as cancelling the dialog.
+        if (target.completed && !confirmReplace(this, target.path))
+            return silentFailure();
+        file = target.path;
+    }
     showStatusMessage(tr("%1 %2...").arg(saveOperationTitle(isExport), file));
     const KvError written = isExport ? configFileManager->exportTo(KvConfigFileManager::canonicalPath(file))
                                      : configFileManager->saveAs(file);
     if (written.isFailure())
         return written;
-    // An export writes a copy and leaves the edits unsaved in the current configuration. After
-    // exporting a modified configuration, closing the window still asks whether to save.
+    // An export writes a copy, since exportRefusal has turned down the existing open file. The
+    // edits stay unsaved in the current configuration, so after exporting a modified configuration,
+    // closing the window still asks whether to save.
     if (!isExport) {
         if (!saveDesign())
             return silentFailure();
